Some picture benchmarks give misleading figures, or end the whole run, when their input cannot be prepared. A fixture that holds something other than a picture is still timed as a refused hostile picture. A photo that is not fully written to the temporary directory is measured anyway, and a failed PNG encoding stops every later benchmark. A benchmark without its proper input should be reported as skipped with an error saying what went wrong, including the path of a fixture that cannot be opened or read, and the others should still run. Results with good input must stay comparable.

The benchmarks here only mean something if the bytes being decoded are the bytes they claim to decode. At the moment that is mostly taken for granted. The input is prepared in several ways: a fixture is read from disk, a photo is encoded as JPEG or PNG, and one JPEG is written to the temporary directory. The only check on any of this is the `bytes.empty()` test in `BM_HostilePicture`.

That benchmark has the subtlest problem, because it treats failure as success: an error from `decode_image` is the outcome it wants. The point is to time a refusal based on the size that the header claims, yet data in no known format fails as well, and earlier. Suppose `small-file-huge-picture-1.jpg` contains a line of plain text. Today `bytes` is not empty, every iteration stores an error in `message`, and the run prints a time under the fixture's name, probably a flattering one. With the new check, `detect_image_format` returns no format, and the benchmark is skipped with "fixture is not a picture file".

I considered comparing the error text with the expected refusal instead. Those texts belong to the codec, though, and a benchmark that depends on their wording would break whenever a message is rephrased. Asking for the format is cheap, happens before the timed loop, and uses a function that the codec header already declares. It does not prove that the refusal is about size, but it does rule out files that are no picture at all.

`read_all` also loses information. It checks neither the opened stream nor the insertion from `in.rdbuf()`, so a missing file and an unreadable one both come back as an empty string, and a read that breaks off partway can come back as a shorter one. I make it return a `Result`, the error type that the codec functions already use. The standard says that inserting a stream buffer sets failbit if nothing is inserted or if extracting throws, so a single test on the output stream covers an empty file and a read error. A missing fixture, which today gives only "fixture missing", then gives "cannot open " followed by its path.

The photo in the temporary directory is the case where the wrong thing gets measured. `BM_PhotoTextureLevels` streams the JPEG into an `ofstream` and lets the destructor close it, so neither a failed open nor a failed flush is noticed. If the disk fills up halfway, the loop is handed half a JPEG. If the file cannot be opened for writing but one of the same name is already there, the loop decodes that old file and reports its time as the photo's.

The new `write_all` closes the stream explicitly before looking at its state, because buffered bytes may only fail to be written at that point. If anything went wrong, it tries to remove the partial file and returns false, and the benchmark is skipped with a message about the temporary directory. The cleanup uses the `std::error_code` overload, since a file that could not be written may not be removable either, and an exception there would replace a clear message with a terminated process.

The same reasoning applies to the other two filesystem calls in that benchmark. `temp_directory_path()` and the final `remove` both throw in their present form, and nothing in the function catches that. I use the non-throwing overloads for both. A directory error counts as a failed write, and it is tested first, so `write_all` is never called with a path built from an empty directory. A failed removal after the loop is ignored: the measurement is already complete, and the next run overwrites the file or reports that it cannot.

The encoders are the last gap. `photo_png` calls `.value()` on the result of `encode_png`; for an error, that trips the assert, or in a build without asserts `std::get` throws, and either way the remaining benchmarks are lost. Returning the `Result` unchanged lets `BM_DecodePhoto` report the encoder's own message. Because the function pointer has one type, `photo_jpeg` has to return the same type. `jpeg_encode` returns a plain string, so I treat an empty one as a failure; whether it really reports failure that way still has to be checked, but an empty string is no usable JPEG in any case.

With good input the timed work stays the same. All the checks run before the loops, the loops still pass the same bytes to `decode_image` or the same path to `picture_texture_levels`, and the KiB label is still computed from the file size. The benchmark names are unchanged too, so new figures can be set beside old ones.

This code is itself a benchmark, so I would check it by hand rather than add a unit test. Moving one fixture away, replacing another with text and pointing the temporary directory at a path that does not exist should each give one skipped benchmark with its reason, while the rest still print times. With everything in place, all of them should run as they do today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/image_codec.h"
@@ -26,11 +27,27 @@
   return std::filesystem::path(TAVRIN_SHARED_FIXTURES) / "hostile" / kHostile[i];
 }
 
-std::string read_all(const std::filesystem::path& path) {
+// The bytes of a picture file to decode, or why there are none.
+using FileBytes = Result<std::string, std::string>;
+
+FileBytes read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return make_error("cannot open " + path.string());
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // The insertion fails on a read error and also when there is nothing to insert.
+  if (!(bytes << in.rdbuf())) return make_error("unreadable or empty: " + path.string());
   return bytes.str();
+}
+
+// Writes the file anew. False when that fails; a partial file is then removed if possible.
+bool write_all(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 // 4000 x 3000 RGB with smooth gradients and some fine texture, like a photo.
@@ -53,21 +70,28 @@
   return img;
 }
 
-std::string photo_jpeg() {
+FileBytes photo_jpeg() {
   const Image img = photo();
-  return test::jpeg_encode(img.width, img.height, 3, 85, false,
-                           [&](uint32_t y) { return &img.pixels[size_t{y} * img.width * 3]; });
+  std::string bytes = test::jpeg_encode(img.width, img.height, 3, 85, false,
+                                        [&](uint32_t y) { return &img.pixels[size_t{y} * img.width * 3]; });
+  if (bytes.empty()) return make_error(std::string("cannot encode the photo as JPEG"));
+  return bytes;
 }
 
 void BM_HostilePicture(benchmark::State& state) {
-  const std::string bytes = read_all(hostile_file(static_cast<int>(state.range(0))));
-  if (bytes.empty()) {
-    state.SkipWithError("fixture missing");
+  const FileBytes bytes = read_all(hostile_file(static_cast<int>(state.range(0))));
+  if (!bytes) {
+    state.SkipWithError(bytes.error().c_str());
+    return;
+  }
+  // Data of no known format fails to decode too, but not for the size it claims.
+  if (!detect_image_format(*bytes)) {
+    state.SkipWithError("fixture is not a picture file");
     return;
   }
   std::string message;
   for (auto _ : state) {
-    auto r = decode_image(bytes);
+    auto r = decode_image(*bytes);
     if (r) {
       state.SkipWithError("decoded");
       return;
@@ -79,30 +103,40 @@
 }
 BENCHMARK(BM_HostilePicture)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodePhoto(benchmark::State& state, std::string (*make)()) {
-  const std::string bytes = make();
+void BM_DecodePhoto(benchmark::State& state, FileBytes (*make)()) {
+  const FileBytes bytes = make();
+  if (!bytes) {
+    state.SkipWithError(bytes.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto r = decode_image(bytes);
+    auto r = decode_image(*bytes);
     if (!r) {
       state.SkipWithError(r.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(r->pixels.data());
   }
-  state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB file");
+  state.SetLabel(std::to_string(bytes->size() / 1024) + " KiB file");
 }
 
-std::string photo_png() { return encode_png(photo()).value(); }
+FileBytes photo_png() { return encode_png(photo()); }
 
 BENCHMARK_CAPTURE(BM_DecodePhoto, jpeg_12mp, photo_jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePhoto, png_12mp, photo_png)->Unit(benchmark::kMillisecond);
 
 // The whole job of the thread for the photo JPEG: read, decode, scale to 2048, mip chain.
 void BM_PhotoTextureLevels(benchmark::State& state) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "tavrin-bench-photo.jpg";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << photo_jpeg();
+  const FileBytes jpeg = photo_jpeg();
+  if (!jpeg) {
+    state.SkipWithError(jpeg.error().c_str());
+    return;
+  }
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::temp_directory_path(ec) / "tavrin-bench-photo.jpg";
+  if (ec || !write_all(file, *jpeg)) {
+    state.SkipWithError("cannot write the photo to the temporary directory");
+    return;
   }
   for (auto _ : state) {
     auto levels = picture_texture_levels(file);
@@ -112,7 +146,7 @@
     }
     benchmark::DoNotOptimize(levels->data());
   }
-  std::filesystem::remove(file);
+  std::filesystem::remove(file, ec);  // a file left behind does not spoil the measurement
 }
 BENCHMARK(BM_PhotoTextureLevels)->Unit(benchmark::kMillisecond);
 
